When a spin box has the focus, the ring surrounds only its text part and leaves the arrow buttons outside, unlike a combo box, which is ringed as a whole. Put a single ring on the outer edge of the focused spin box, so the whole control reads as focused.

drawComplexControl draws the ring only when the control is CC_ComboBox, so a focused spin box gets nothing from that function. What the user sees comes from drawPrimitive. A spin box holds a QLineEdit as its child, and that child uses the spin box as its focus proxy, so hasFocus() is true for it too. Its PE_PanelLineEdit request therefore gets a ring around opt->rect, which is the child's own box without the arrows.

Accepting CC_SpinBox next to CC_ComboBox puts the ring on the outer edge, but on its own it would leave the inner ring in place and show two marks. Simply skipping the inner ring is not quite enough either. The child paints after its parent, and some base styles probably place it only one pixel in and fill its background, which would hide half of the 2-pixel ring. So when the line edit's parent is a QAbstractSpinBox, I pass veVong the parent's rectangle in the child's coordinates. Clipping to the child leaves just the part of the outer ring that the child covers.

Take a spin box of 100 by 24 pixels whose line edit is 78 by 18 at (3, 3). Today the ring spans x from 3 to 80 and the arrows lie outside it. With the change, the spin box draws it from 0 to 99, and the child receives a rectangle starting at (-3, -3), whose lines all fall outside the child. If the child is instead 80 by 22 at (1, 1), its rectangle starts at (-1, -1), and the child redraws the ring's second pixel on the left, top and bottom.

A null widget has no parent to check, so it keeps opt->rect, as does a line edit outside a spin box. Date and time editors derive from QAbstractSpinBox and get the same ring. A test should focus a QSpinBox, grab it, and look for the mauVong colour on its outer edge, including beside the arrows, and for its absence around an inset text part.

@@ -1,13 +1,14 @@
 /*
  * A proxy style that lets the base style paint each control, then draws one ring with veVong on
- * top for focused buttons, check boxes, radio buttons, text boxes and combo boxes. A plain
- * focus-frame request is replaced by the ring. The ring colour follows the palette's window colour
- * through ui::laNenToi.
+ * top for focused buttons, check boxes, radio buttons, text boxes, combo boxes and spin boxes. A
+ * plain focus-frame request is replaced by the ring. The ring colour follows the palette's window
+ * colour through ui::laNenToi.
  */
 #include "screens/common/KieuTieuDiem.h"
 
 #include "screens/common/Ui.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -69,8 +70,12 @@
         return;
     }
     QProxyStyle::drawPrimitive(e, opt, p, w);
-    if (e == PE_PanelLineEdit && coTieuDiem(opt, w))
-        veVong(p, opt->rect, opt->palette);
+    if (e != PE_PanelLineEdit || !coTieuDiem(opt, w))
+        return;
+    // The text part of a spin box has no ring of its own: the whole box is marked. Its panel may
+    // cover some of that ring, so the box's ring is drawn here too, clipped to the text part.
+    const auto* hop = w ? qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) : nullptr;
+    veVong(p, hop ? hop->rect().translated(-w->pos()) : opt->rect, opt->palette);
 }
 
 QSize KieuTieuDiem::sizeFromContents(ContentsType t, const QStyleOption* opt, const QSize& size,
@@ -87,7 +92,7 @@
                                       const QWidget* w) const
 {
     QProxyStyle::drawComplexControl(c, opt, p, w);
-    if (c == CC_ComboBox && coTieuDiem(opt, w))
+    if ((c == CC_ComboBox || c == CC_SpinBox) && coTieuDiem(opt, w))
         veVong(p, opt->rect, opt->palette);
 }
 
